The program-cost benchmark should only count a run that really recorded the wavering tone and whose own recording arrived. Today a single tone is shared by all runs, with 60 seconds per run allowed for everything but the measuring, so slow starts can leave the later runs recording silence without any notice. The check that a recording was delivered also passes when the back-end has no entry for it yet, and the program may then be stopped too early. Make both dependable, and fail clearly when a run outlasts its tone, so the CPU comparison can be trusted.

The test makes one wavering tone with sox before the first measured run and plays it once through a single `Player`. Its length is `rounds * 2 * (secondsPerRun + 60)` seconds, so each run gets its measured time plus 60 seconds for everything else. That budget has to cover starting the back-end and the program, the clicks, the minimal window, the settling, the delivery and the stop.

The waits in `recordOnce` allow far more than that. After `startProgram()`, which itself waits up to 150 seconds for the back-end, the wait for the program's log line has a limit of 60 seconds and the wait for "Stopp" has another 60. On a loaded machine a run can therefore overrun its share without any check failing. The overrun accumulates, because all runs draw on the same tone.

With the default 60 seconds and 3 rounds, the tone lasts 3 * 2 * 120 = 720 seconds. If each run takes 150 seconds in all, the sixth run begins about 750 seconds after the tone did and records nothing but silence. The comment above the sox call says why this matters: the swelling tone keeps the level that the views draw moving. A silent run measures a different workload, and nothing in its figures says so. Depending on whether the silent run is one with the pill or one without, the difference between the two shifts down or up.

The second weakness is the delivery check after "Stopp". It loops over the back-end's `inputs` and returns false only when it meets one that is not completed. An empty array contains no such entry, so the predicate is true. `waitUntil` evaluates the predicate once before it starts polling, so in that case it does not wait at all.

If the back-end creates the input only when the upload begins, the first run sees an empty list right after the click, passes, and goes straight to `stopProgram()`. A later run has the same problem, because it finds only the earlier, completed inputs. The comment says the wait exists so that the next start finds no recording to tell of, and that is exactly what an early pass can leave behind. If the input already exists while recording, the present check works. I do not want the benchmark to depend on which of the two holds.

For the tone, I give each run its own playback of the same file. The `Player` is created in `recordOnce` once the program is up and just before the tray click that leads to "Start opptak", so the slow start no longer uses up any of the tone. It is a local object, so it also goes away when an assertion returns early. The file is made once, by `makeTone()`, with the same sox effects as before, and every run starts at the same point of the tone.

The simpler alternative is a larger allowance in the existing formula. That would still pool the budget over all runs, and one very slow start could still eat into the last one. It would also make the file grow with the number of rounds, while the per-run file depends only on `secondsPerRun`. `toneSeconds()` returns `secondsPerRun + 300`, which is 360 seconds by default. The extra 300 seconds are for the clicks, the minimal window and the settling, and should be ample for them.

Ample is still not a proof, so I also check it. A `QElapsedTimer` starts right before the `Player`, and after the measurement `ASSERT_LT` compares its elapsed time with the tone's length. A run that measured 60 seconds and ended 100 seconds after its tone began passes, since 100000 is below 360000. One that somehow ended after 370 seconds stops the test with a message, before its percentages are stored. The timer starts slightly earlier than the sound does, so any error is on the strict side.

This check shows that the tone was long enough, not that the sound server actually played it. Asking the server for its streams would be more direct, but the program might have streams of its own there, and telling them apart would be a separate piece of work. The elapsed time settles the concrete failure here, which is a tone that ends too soon.

For the delivery, I take `inputCount()` before the recording starts and pass it to `delivered()`, which requires more inputs than that as well as the status `completed` on all of them. Counting before the click on "Start opptak" covers both possible moments of creation. In the first run the count is 0, so an empty list gives 0 > 0 and the wait goes on, whereas the present loop accepts it. Once the run's input is there and completed, 1 > 0 holds and the wait ends. In the second run the count is 1, and the completed input of the first run alone no longer suffices.

A records file that cannot be parsed at the moment it is read yields an empty array. Today that also counts as delivered, while with the count it only means another poll. I compare with greater-than instead of demanding exactly one more, since the point is that this run's recording has arrived, and splitting a recording into several inputs would be no fault of the benchmark. The limit stays at 60 seconds and the check stays an `EXPECT_TRUE`, now with a message that names what is missing.

What the benchmark itself should pin down is therefore twofold: the tone outlasts the measurement in each run, and each run adds at least one completed input. A short trial with `--seconds 5 --rounds 1` goes through both checks twice, once with the pill and once without, and is the quickest way to confirm them. The tone is then 305 seconds long, and the second run must see the count rise above what the first one left.

@@ -29,6 +29,14 @@
 
 int secondsPerRun = 60;
 int rounds = 3;
+
+// The length of the tone each run plays: the measured time, and ample time
+// for what comes before it once the tone has started (the clicks, the
+// minimal window, the settling).
+int toneSeconds()
+{
+    return secondsPerRun + 300;
+}
 
 double clockTicks()
 {
@@ -144,7 +152,38 @@
 }
 
 struct ProgramCost : DesktopSessionTest {
+    QTemporaryDir audio;
+
+    QString toneFile() const { return audio.filePath(u"wavering.wav"_s); }
     QString defaultsFile() const { return env.value(u"XDG_CONFIG_HOME"_s) + u"/orvane/defaults.json"_s; }
+
+    // A tone whose loudness swells and falls, as speech does, so the level
+    // the views draw keeps moving. Each run plays it from its beginning.
+    void makeTone() const
+    {
+        ASSERT_TRUE(audio.isValid());
+        QProcess sox;
+        sox.start(u"sox"_s, {u"-n"_s, u"-r"_s, u"48000"_s, u"-c"_s, u"1"_s, toneFile(), u"synth"_s,
+                             QString::number(toneSeconds()), u"sine"_s, u"300"_s, u"tremolo"_s, u"0.7"_s, u"90"_s, u"vol"_s,
+                             u"0.4"_s});
+        ASSERT_TRUE(sox.waitForFinished(60000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
+    }
+
+    // How many inputs the back-end has, whatever their status.
+    qsizetype inputCount() const { return backendRecords().value(u"inputs"_s).toArray().size(); }
+
+    // Whether the back-end has more inputs than the `before` it had, and
+    // all of them are completed.
+    bool delivered(qsizetype before) const
+    {
+        const QJsonArray inputs = backendRecords().value(u"inputs"_s).toArray();
+        if (inputs.size() <= before)
+            return false;
+        for (const QJsonValue input : inputs)
+            if (input.toObject().value(u"status"_s).toString() != u"completed"_s)
+                return false;
+        return true;
+    }
 
     void showPill(bool shown) const
     {
@@ -190,8 +229,9 @@
         app.reset();
     }
 
-    // One start of the program: a recording from the tray, the panel closed
-    // again, measured for `secondsPerRun`, then stopped.
+    // One start of the program: a recording of the tone from the tray, the
+    // panel closed again, measured for `secondsPerRun`, then stopped and
+    // delivered.
     void recordOnce(bool pill, Measured& result)
     {
         ASSERT_NO_FATAL_FAILURE(showPill(pill));
@@ -199,6 +239,12 @@
         ASSERT_TRUE(startProgram()) << "the local back-end did not start";
         ASSERT_TRUE(waitUntil([&] { return applicationLog().mid(before).contains(u"org → "_s); }, 60s))
             << applicationLog().mid(before).toStdString();
+        const qsizetype inputsBefore = inputCount();
+        // A tone of this run's own, so that a slow start takes nothing from
+        // the runs after it.
+        QElapsedTimer sinceTone;
+        sinceTone.start();
+        Player tone(toneFile(), u"mic_feed"_s);
         ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
         ASSERT_NO_FATAL_FAILURE(clickNamed(u"Start opptak"_s));
         ASSERT_TRUE(waitForNamed(u"Stopp"_s, AccessibilityBus::pushButton, 60s));
@@ -234,6 +280,8 @@
         waitUntil([] { return false; }, std::chrono::seconds(secondsPerRun));
         const CpuSample end = sampleCpu(pid);
         const double seconds = double(wall.elapsed()) / 1000.0;
+        // Silence would leave the level still: not the work to measure.
+        ASSERT_LT(sinceTone.elapsed(), qint64(toneSeconds()) * 1000) << "the tone ended before the measurement did";
         result.cpuPercent = 100 * (end.process - start.process) / seconds;
         result.mainPercent = 100 * (end.mainThread - start.mainThread) / seconds;
         result.renderPercent = 100 * (end.renderThreads - start.renderThreads) / seconds;
@@ -246,15 +294,10 @@
 
         ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
         ASSERT_NO_FATAL_FAILURE(clickNamed(u"Stopp"_s));
-        // Delivered, so that the next start finds no recording to tell of.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                for (const QJsonValue input : backendRecords().value(u"inputs"_s).toArray())
-                    if (input.toObject().value(u"status"_s).toString() != u"completed"_s)
-                        return false;
-                return true;
-            },
-            60s));
+        // Delivered, so that the next start finds no recording to tell of:
+        // this run's own, which the back-end may not list at once.
+        EXPECT_TRUE(waitUntil([&] { return delivered(inputsBefore); }, 60s))
+            << "the back-end did not complete this run's recording";
         stopProgram();
     }
 };
@@ -266,16 +309,7 @@
     ASSERT_NO_FATAL_FAILURE(signInFromSetup());
     stopProgram();
 
-    // A tone whose loudness swells and falls, as speech does, so the level
-    // the views draw keeps moving.
-    QTemporaryDir audio;
-    const QString wavering = audio.filePath(u"wavering.wav"_s);
-    const int audioSeconds = rounds * 2 * (secondsPerRun + 60);
-    QProcess sox;
-    sox.start(u"sox"_s, {u"-n"_s, u"-r"_s, u"48000"_s, u"-c"_s, u"1"_s, wavering, u"synth"_s, QString::number(audioSeconds),
-                         u"sine"_s, u"300"_s, u"tremolo"_s, u"0.7"_s, u"90"_s, u"vol"_s, u"0.4"_s});
-    ASSERT_TRUE(sox.waitForFinished(60000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
-    Player tone(wavering, u"mic_feed"_s);
+    ASSERT_NO_FATAL_FAILURE(makeTone());
 
     std::printf("program cost: %d s per run, %d rounds, load average before %s\n", secondsPerRun, rounds,
                 qPrintable(loadAverage()));
